The tray theme tests do not cover much of where LXQt's files are looked for. They fill in the directories by hand with a single system directory in each list, so the order of a list could be reversed, or the XDG variables misread, and they would still pass. Please cover the directories taken from the environment, both with the XDG variables set and with their defaults, and the order of the system's settings and data directories when there are two of each. Otherwise a panel could silently get the wrong shade. The existing checks must stay as they are.

The fixture's SetUp builds its Places value by hand: `root_ + "/config"`, a list holding only `root_ + "/etc"`, `root_ + "/data"`, and a list holding only `root_ + "/usr"`. The comment above it says that the second and fourth members are lists, but each has one element. Reading a one-element list forwards, backwards or only at its first entry gives the same answer, so nothing run on this fixture can tell these behaviours apart.

The other gap is the step before that. The header offers `places_from_environment()`, which fills a Places from XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS, with a documented default for each. Because SetUp assigns `places_` directly, that function plays no part in the fixture. If it split a list wrongly or swapped config and data, every check made through `places_` would still pass.

A concrete case shows the weakness in the lists. Suppose etc/lxqt/lxqt.conf names light and etc2/lxqt/lxqt.conf names dark. With the present fixture etc2 is not in `places_` at all, so the result is Light whichever way `config_dirs` is walked. With etc2 as the second element, a correct walk still gives Light, while a walk from the end would find dark first and give Dark. That difference is what a check needs.

So I give both lists a second directory, etc2 and usr2, placed after the existing one. The position matters: etc and usr keep their precedence, and the new directories do not exist until a test writes into them. A fixture step that touches neither etc2 nor usr2 therefore has the same files to find as before. I prefer this to a second fixture, which would repeat the temporary directory and the `write` helper for the sake of two strings. The comment in SetUp has to say why there are two directories.

For the settings list I want three steps in one test. First only etc2 has a file, naming dark, and the result must be Dark, which shows that an absent file in etc does not end the search. Next etc gets a file that sets only `icon_theme`, and the result must stay Dark, because the rule is the first file that names a theme, not the first file that exists. Finally etc names light while etc2 still says dark, and the result must be Light.

The last of those steps deserves a second look, because usr/lxqt/lxqt.conf also names light, so Light alone does not prove that etc was the file used. It does prove that etc2 was not, and the two steps before it show that etc2 is used as long as etc names no theme. Writing the etc file is the only thing that changes between them, so its taking precedence is the only sensible explanation.

The data list serves two purposes, since according to the header LXQt's own defaults and the theme's style sheet are both looked up there. I make usr2 disagree with usr in both respects: its lxqt.conf names dark, and its copy of the light theme has the background #101010. The fixture's usr names light and paints it #eeeeee, so the expected result is Light. Taking either the defaults or the sheet from usr2 would turn it into Dark, so one expectation guards both lookups.

Two further steps check that usr2 is reached when usr cannot answer. When usr names a theme called late, whose sheet exists only under usr2, the name comes from the first directory and the sheet from the second, and the result is Dark. When usr's lxqt.conf holds only an `icon_theme`, the name has to come from usr2, which says dark, and the result is Dark again. Without these steps, code that looked only at the first data directory would pass.

For the environment I compare the members of Places directly instead of going through `of_lxqt`. A shade has only three values, so a wrong directory could still happen to give the expected one, whereas a string comparison says exactly which member is wrong. With XDG_CONFIG_DIRS set to `/b/etc:/a/etc`, I expect `config_dirs` to hold `/b/etc` and then `/a/etc`. The names are deliberately not in alphabetical order, so a sorted list would fail as well. XDG_DATA_DIRS gets the same treatment, and the two home directories get distinct paths so that a swap shows up.

The defaults need a case of their own, with the four XDG variables unset and HOME set to `/home/user`. The header gives them as ~/.config, /etc/xdg, ~/.local/share and /usr/local/share:/usr/share, so I expect `/home/user/.config`, one settings directory, `/home/user/.local/share` and two data directories in that order. I take ~ to mean HOME, which is probably how the function resolves it, given its name. None of these paths has to exist, because the test only compares strings and reads no files.

Environment variables belong to the whole process, so these tests must not leak into others or depend on the desktop session that runs them. A small fixture saves the five variables, unsets them, and sets HOME to a known value. TearDown then puts each one back, and unsets those that were unset before. Storing the old value as a `std::optional<std::string>` keeps an unset variable distinct from an empty one, which a plain string would lose. Copying the value also matters, since the pointer from `getenv` may not stay valid after `setenv`.

I leave some inputs out on purpose. The header does not say what happens with a variable that is set but empty, with empty entries between colons, with relative paths or with no HOME. An expectation there would be a guess about the implementation, and it could fix behaviour that nobody has decided on. Those cases can get tests once the contract states them.

No program code has to change, since every expectation follows from the documented rules. The test file does need `<optional>`, `<utility>` and `<vector>` for the types it now names itself, and `stdlib.h` already supplies the environment calls next to `mkdtemp`. The opening comment already promises coverage of where LXQt's files are looked for, so I make it say that this means the environment's directories and the order of each list.

@@ -1,6 +1,6 @@
 // The panel's shade from what the desktop's settings say: GTK theme names,
 // LXQt's settings file and its themes' panel style sheets, and where LXQt's
-// files are looked for.
+// files are looked for: the environment's directories, each list in its order.
 #include "platform/linux/tray/theme.hpp"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tonvira::platform::tray::theme {
 namespace {
@@ -77,6 +80,53 @@
     for (const auto& [qss, tone] : cases) EXPECT_EQ(of_panel_style(qss), tone) << qss;
 }
 
+// Starts each test with no XDG variable and a known HOME. The environment is the whole process's,
+// so what was there before is put back afterwards.
+class EnvironmentPlaces : public testing::Test {
+  protected:
+    void SetUp() override {
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME",
+                                 "XDG_DATA_DIRS"}) {
+            std::optional<std::string> value;
+            if (const char* set = ::getenv(name)) value = set;
+            before_.emplace_back(name, value);
+            ::unsetenv(name);
+        }
+        ::setenv("HOME", "/home/user", 1);
+    }
+    void TearDown() override {
+        for (const auto& [name, value] : before_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
+TEST_F(EnvironmentPlaces, TheDefaultsWhereNoXdgVariableIsSet) {
+    const Places places = places_from_environment();
+    EXPECT_EQ(places.config_home, "/home/user/.config");
+    EXPECT_EQ(places.config_dirs, (std::vector<std::string>{"/etc/xdg"}));
+    EXPECT_EQ(places.data_home, "/home/user/.local/share");
+    EXPECT_EQ(places.data_dirs, (std::vector<std::string>{"/usr/local/share", "/usr/share"}));
+}
+
+// The lists are not in alphabetical order, so a sorted one would show.
+TEST_F(EnvironmentPlaces, TheXdgDirectoriesInTheirOrder) {
+    ::setenv("XDG_CONFIG_HOME", "/a/config", 1);
+    ::setenv("XDG_CONFIG_DIRS", "/b/etc:/a/etc", 1);
+    ::setenv("XDG_DATA_HOME", "/a/data", 1);
+    ::setenv("XDG_DATA_DIRS", "/b/usr:/a/usr", 1);
+    const Places places = places_from_environment();
+    EXPECT_EQ(places.config_home, "/a/config");
+    EXPECT_EQ(places.config_dirs, (std::vector<std::string>{"/b/etc", "/a/etc"}));
+    EXPECT_EQ(places.data_home, "/a/data");
+    EXPECT_EQ(places.data_dirs, (std::vector<std::string>{"/b/usr", "/a/usr"}));
+}
+
 class LxqtFiles : public testing::Test {
   protected:
     void SetUp() override {
@@ -86,9 +136,10 @@
         ASSERT_TRUE(::mkdtemp(pattern));
         root_ = pattern;
         // The order is the user's settings, the system's settings, the user's data and the
-        // system's data; the second and fourth are lists. None of these directories exists until
-        // write() puts a file there.
-        places_ = {root_ + "/config", {root_ + "/etc"}, root_ + "/data", {root_ + "/usr"}};
+        // system's data; the second and fourth are lists, of two directories each so that their
+        // order can be tested. None of these directories exists until write() puts a file there.
+        places_ = {root_ + "/config", {root_ + "/etc", root_ + "/etc2"}, root_ + "/data",
+                   {root_ + "/usr", root_ + "/usr2"}};
         write("usr/lxqt/lxqt.conf", "[General]\ntheme=light\n");
         write("usr/lxqt/themes/light/lxqt-panel.qss",
               "LXQtPanel #BackgroundWidget { background: #eeeeee; }");
@@ -106,6 +157,16 @@
     std::string root_;
     Places places_;
 };
+
+// A directory without a file that names a theme is passed over. Both themes named here are in usr.
+TEST_F(LxqtFiles, TheFirstOfTheSystemsSettingsThatNamesATheme) {
+    write("etc2/lxqt/lxqt.conf", "[General]\ntheme=dark\n");
+    EXPECT_EQ(of_lxqt(places_), Tone::Dark) << "only the second has a file";
+    write("etc/lxqt/lxqt.conf", "[General]\nicon_theme=x\n");
+    EXPECT_EQ(of_lxqt(places_), Tone::Dark) << "the first names no theme";
+    write("etc/lxqt/lxqt.conf", "[General]\ntheme=light\n");
+    EXPECT_EQ(of_lxqt(places_), Tone::Light) << "both name one";
+}
 
 // The steps build on one another: each adds or replaces a file in the tree the earlier ones left,
 // so their order matters.
@@ -130,5 +191,20 @@
     }
 }
 
+TEST_F(LxqtFiles, TheFirstOfTheSystemsDataThatHasWhatIsLookedFor) {
+    // The second directory names the dark theme and its copy of the light one is dark too, so
+    // Light means that neither was taken.
+    write("usr2/lxqt/lxqt.conf", "[General]\ntheme=dark\n");
+    write("usr2/lxqt/themes/light/lxqt-panel.qss",
+          "LXQtPanel #BackgroundWidget { background: #101010; }");
+    EXPECT_EQ(of_lxqt(places_), Tone::Light) << "both have defaults and the theme";
+    write("usr2/lxqt/themes/late/lxqt-panel.qss",
+          "LXQtPanel #BackgroundWidget { background: #101010; }");
+    write("usr/lxqt/lxqt.conf", "[General]\ntheme=late\n");
+    EXPECT_EQ(of_lxqt(places_), Tone::Dark) << "only the second has the theme";
+    write("usr/lxqt/lxqt.conf", "[General]\nicon_theme=x\n");
+    EXPECT_EQ(of_lxqt(places_), Tone::Dark) << "only the second names a theme";
+}
+
 }  // namespace
 }  // namespace tonvira::platform::tray::theme
